When a context reads ahead, its planned listing can be served from a record that already holds the whole directory. If the caller closes that listing before reaching its last entry, the record is thrown away, and the next listing of the same directory has to read it again. Closing such a listing early should leave the record to the next listing, just as reaching the end does. A record whose read ended in an error must not be passed on. Early closing must also not disturb a record that another listing is filling or has already left ready.

A served listing can finish in two ways, and only one of them keeps its record. When it reaches its last entry, End swaps the listing's Record into the context and sets RecordValid, provided FromRecord, Planned and AWhole hold and no Recorder is active. When the caller stops earlier, End never runs for that listing. Close then clears Recorder if it points to this listing, calls Unlink and resets Pattern. The record stays in the closed listing, where no later listing can find it.

The cause is that End's condition uses AWhole, which says that the listing reached the end of the directory, to decide whether the record can be reused. For a listing served from a record these are separate questions. The directory was read before the first entry was given out, so the record is as complete after one entry as after the last. What makes a record unfit is how its own read ended, and Record.End holds that: 0 for a whole read, a negated error otherwise.

Take a planned listing of src/ served by the read-ahead, with a record holding a.c, b.c and sub and with Record.End at 0. The caller takes a.c and closes. Today Close finds that Recorder is not this listing and goes straight to Unlink. If RecordValid was false before, it is still false, so the next listing of src/ cannot use the three entries that were just in memory. With the new Close, Ended is still false, so the record is swapped into the context and RecordValid becomes true. The next listing of src/ can then be served from it if its mask and pattern suit.

The loss probably costs more than one repeated read. A listing that reads the system may record what it reads, and when it ends whole, End passes that record to Seed. The read-ahead probably knows the subdirectories of src/ already from its own read, so the repeated read announces them a second time. I would have to check how Seed treats that, but keeping the record avoids the question in this case.

I put the decision into two small file-local functions because End and Close need the same rule. HoldsWholeRecord asks for FromRecord, Planned and Record.End equal to 0, and HandBack does the swap. The members involved are public in both structs, so the header needs no new declaration. Calling End from Close would be shorter, but it would set Ended, Whole and EndResult as if the listing had finished, and it would mix closing with the seeding branch. I prefer to leave those fields alone.

The two callers differ on one point, which is what happens when the context already has a valid record. End replaces it today, and I keep that by passing true for AReplace. Close must not replace it. Suppose a listing of a/ is still open while b/ is listed to its end and leaves its record ready. Closing a/ does no harm to that record today, and the next listing of b/ is served from it. If Close overwrote it, that listing would have to read b/ again, so Close passes false.

A record being filled needs the same care. While Recorder is set, the shared record belongs to the listing that is reading the system, and a swap would pull it away in the middle of that read. HandBack returns in that case for both callers, which is what End's present condition already does. The listing being closed then loses its record, as it does now.

Errors decide the other edge. If the read of src/ broke off after a.c with Record.End at -EIO, a caller that closes after a.c has not yet met the error. Passing that record on would present a partial directory as a whole one. HoldsWholeRecord refuses it, so the next listing finds out for itself. In End the added check changes nothing, because a served listing only ends whole when Record.End is 0.

Order matters in Close. HandBack needs Context, and Unlink clears it, so the call has to come first, like the clearing of Recorder. The Ended test matters too: after End has swapped the record away, the listing's Record holds whatever the context had before, and a second swap would hand that back as valid. Swap is declared never to throw, so closing remains safe during cleanup. One visible consequence is that a directory changed between the early close and the next listing may be served as it was when it was read, which already happens today after a listing that reaches its end.

A test should close a served planned listing after one entry and check that the next listing of that directory gives the right entries without another read. It should also cover a record with a nonzero End, another listing recording at the time of the close, and a valid record of a different directory, which must survive. Closing after the end has to behave as it does today.

@@ -3,8 +3,9 @@
  * later one without reading the directory again. Starting a listing links it into the context and
  * decides whether it matches what the read-ahead fetches; serving then tries the context's single
  * record first and the read-ahead second. A listing that finds neither can record what it reads,
- * and ending it whole makes that record available. Without a context, a listing keeps to itself
- * and shares nothing.
+ * and ending it whole makes that record available. A planned listing that was served hands its
+ * record back for the next one, at its end or when it is closed before that. Without a context, a
+ * listing keeps to itself and shares nothing.
  */
 #include "platform/ListingCore.h"
 
@@ -59,6 +60,28 @@
   AListing.PrevActive = AListing.NextActive = nullptr;
   AListing.Context = nullptr;
 }
+
+namespace {
+
+// Whether AListing was served from a record that can serve the listing after it: it is the planned
+// listing, and the read that made the record reached the end of the directory. How many of the
+// entries AListing has given does not matter, since the record was complete before the first.
+bool HoldsWholeRecord(const TListingCore& AListing) {
+  return AListing.FromRecord && AListing.Planned && AListing.Record.End == 0;
+}
+
+// Hands the record of AListing, which needs a context, back for the next listing, if it holds one
+// fit for that. A shared record that another listing is now filling is left alone; one that is
+// ready to serve gives way only when AReplace says so. AListing can give no entry afterwards.
+void HandBack(TListingCore& AListing, bool AReplace) {
+  TContextCore& context = *AListing.Context;
+  if (!HoldsWholeRecord(AListing) || context.Recorder != nullptr) return;
+  if (context.RecordValid && !AReplace) return;
+  context.Record.Swap(AListing.Record);
+  context.RecordValid = true;
+}
+
+}  // namespace
 
 void TListingCore::Start(TContextCore* AContext, std::string_view APattern, uint8_t AAttr) {
   const std::size_t nameStart = NamePatternStart(APattern);
@@ -124,11 +147,10 @@
     if (AWhole && Context->ReadAhead && Context->ReadAhead->Seed(Context->Record, AHandle)) {
       AHandle = TDirectorySource::kNoHandle;  // the read-ahead opens the subdirectories with it
     }
-  } else if (FromRecord && Planned && AWhole && Context->Recorder == nullptr) {
-    // Hands the entries back for the next listing, unless another listing is now filling the
-    // shared record.
-    Context->Record.Swap(Record);
-    Context->RecordValid = true;
+  } else if (AWhole) {
+    // The listing that ended last is the likeliest to be followed by another of its directory, so
+    // its record replaces one that is ready.
+    HandBack(*this, true);
   }
   return AResult;
 }
@@ -163,9 +185,16 @@
 
 void TListingCore::Close() {
   if (Context != nullptr) {
-    // Must precede Unlink, which clears Context; otherwise Recorder would keep pointing here and
-    // block later recordings.
-    if (Context->Recorder == this) Context->Recorder = nullptr;
+    // Both branches must precede Unlink, which clears Context.
+    if (Context->Recorder == this) {
+      // Otherwise Recorder would keep pointing here and block later recordings.
+      Context->Recorder = nullptr;
+    } else if (!Ended) {
+      // Closed before its last entry, so End has not handed the record back. One left ready by
+      // another listing meanwhile stays. Once ended, Record may hold what the swap in End left
+      // here, which must not go back.
+      HandBack(*this, false);
+    }
     Context->Unlink(*this);
   }
   Pattern.reset();
